A worker's message box can still open after the reason to hold it back has arrived. If the program starts closing, or the port goes away, while a worker is waiting for the GUI thread, the box appears anyway. The user then gets a modal box in the middle of shutdown, or a command failure on top of the console's own port-lost message. A failure told just as the port goes away can even show its prefix with no result text, or an empty box. Messages should respect the state at the moment they would open. Failures must still count as failures when they are not shown.

The decision to hold a message back is made on the worker thread, but the box opens later on the GUI thread. `message` reads `WorkerRunner::shuttingDown()` once and then hands a lambda to `runOnGuiThread`, which calls `showMessage` without looking again. The GUI thread may be busy with something else, so there is a gap of unknown length between the check and the box. What the check saw may no longer be true by the time the lambda runs.

The closing case is the worse one. `shutdown` lets events run so that a worker waiting on the GUI thread is served. A worker that reads `shuttingDown()` as false just before `shutdown` begins has its lambda served by that same event processing. The result is a modal box while the program is trying to end, which contradicts the promise that nothing is shown once the program is closing.

The port case has the same shape with one more step. `failure` reads `m_session.portLost()`, then builds `prefix + failureText(m_session, result)`, then calls `message`, which does not look at the port at all. The report's message callback does likewise for failures and warnings: it tests `portLost()` on the worker thread and passes the text on. A port that goes away after that test gives the user a failure box as well as the console's own notice.

There is also a narrower window inside `failure`. `failureText` is documented to return an empty string when the port went away. Suppose a command ends with `rc::TimeOut` and the prefix is "Write failed: ". `portLost()` is false at the check, and the port drops before `failureText` runs. Today the box shows only "Write failed: ", and with the default empty prefix it shows no text at all. With the port looked at again on the GUI thread, `portLost()` is true there and no box opens.

I want the condition evaluated where the box opens, directly before `showMessage`. A local helper, `showUnless`, takes the condition as a callable and asks it inside the lambda that runs on the GUI thread. For the closing case this should be enough, because `shutdown` is probably called on the GUI thread too, so it cannot begin between the second look and the call to `showMessage`. The port can still drop at any instant, since the link thread notices it, but the gap shrinks from a whole wait for the GUI thread to a few instructions. A box that is already open when the port drops stays open, and I think that is right.

I keep an early look on the worker thread as well. It is not needed for correctness, but it preserves today's behaviour when the state is already known: the worker returns at once instead of queuing a call that would do nothing. Replacing the early look with the late one would make a worker wait for the GUI thread merely to learn that there is nothing to show.

An obvious alternative is to put the `portLost()` test into `message` itself. That would be too broad, because `message` also carries information boxes, questions and plain warnings that callers send directly, and those are shown today whether or not the port is there. Only failures told through `failure`, and the failures and warnings of a report, have the port rule. So I give those two a shared helper, `showFailure`, whose condition is closing or port lost, while `message` keeps closing as its sole condition.

The failure text should still be built on the worker thread. It describes the session's last command, and the worker that runs the body holds the session's turn while it does so. Moving `failureText` into the GUI lambda would gain nothing once the port is checked there. One small difference is that `failureText` is now also called when the port is already known to be lost. It returns an empty string in that case, and `showFailure` drops it at the early look.

The bookkeeping must not move. `m_failed` is set before any of these decisions, in `message` for a warning icon, in `failure`, and in the report's callback, so a failure that is held back still counts. An empty text from a report still marks the failure and shows nothing. When a box is held back on the GUI thread, `message` returns `QMessageBox::NoButton`, the same value it already returns when closing is noticed early, so a caller comparing with `QMessageBox::Yes` reads it as a refusal.

A test should pin the late look. A worker calls `message` while the GUI thread is deliberately not running events, then `shutdown` begins. A `MessageRecorder` should hold no entry and the call should return `NoButton`. The same arrangement with a port lost during the wait should record nothing from `failure`, while `failed()` is true. With the port open and no shutdown, a timed-out command should still record the prefix followed by its result text, and an information message should still be recorded after a port loss.

@@ -8,9 +8,40 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <functional>
 #include <memory>
 
 namespace zm {
+
+namespace {
+
+// Shows a message box on the GUI thread and returns its answer, or NoButton without showing
+// anything when `heldBack` says so. It is asked twice: here, so that a message known to be
+// unwanted does not wait for the GUI thread, and again there, right before the box would open,
+// because the program may have begun to close or the port may have gone away during the wait.
+QMessageBox::StandardButton showUnless(const std::function<bool()> &heldBack, const QPointer<QWidget> &window,
+                                       const QString &text, QMessageBox::Icon icon,
+                                       QMessageBox::StandardButtons buttons)
+{
+    if (heldBack())
+        return QMessageBox::NoButton;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    runOnGuiThread([&] {
+        if (!heldBack())
+            answer = showMessage(window.data(), text, icon, buttons);
+    });
+    return answer;
+}
+
+// A failure of the link's work. Besides the closing of the program, the loss of the port holds
+// it back: the console tells that once, for every window.
+void showFailure(const QPointer<QWidget> &window, const LinkSession &session, const QString &text)
+{
+    const auto heldBack = [&session] { return WorkerRunner::shuttingDown() || session.portLost(); };
+    showUnless(heldBack, window, text, QMessageBox::Warning, QMessageBox::Ok);
+}
+
+} // namespace
 
 Worker::Worker(QWidget *window, LinkSession &session, std::stop_token stop)
     : m_window(window)
@@ -33,11 +64,7 @@
 {
     if (icon == QMessageBox::Warning)
         m_failed = true;
-    if (WorkerRunner::shuttingDown())
-        return QMessageBox::NoButton;
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    runOnGuiThread([&] { answer = showMessage(m_window.data(), text, icon, buttons); });
-    return answer;
+    return showUnless([] { return WorkerRunner::shuttingDown(); }, m_window, text, icon, buttons);
 }
 
 void Worker::failure(uint8_t result, const QString &prefix)
@@ -46,10 +73,9 @@
     if (result == rc::Stopped)
         return;
     m_failed = true;
-    // A command that failed because the port went away: the console says so, once.
-    if (m_session.portLost())
-        return;
-    message(prefix + failureText(m_session, result));
+    // The text is made here, while the session's last command is still this worker's. It is
+    // empty when the port went away, and then showFailure() shows nothing.
+    showFailure(m_window, m_session, prefix + failureText(m_session, result));
 }
 
 Report Worker::report(const ReportTargets &targets)
@@ -107,8 +133,9 @@
             break;
         }
         m_failed = true;
-        if (!m_session.portLost() && !text.isEmpty())
-            message(text, QMessageBox::Warning);
+        // A failure without a text counts, but there is nothing to show.
+        if (!text.isEmpty())
+            showFailure(m_window, m_session, text);
         return true;
     };
     return r;
